The scene manager announces three moments of a scene's life: built, loaded and unloading. The tests here check only that the built event comes before the lifecycle calls. If the loaded event came before a scene's objects were created, or the unloading event came after they were destroyed, these tests would still pass.

Please cover the loaded and unloading events: their place relative to the creation and destruction calls, the unloading event for scenes replaced by a single-mode load, and that unloading an ordinary scene does not announce the persistent one as unloading.

The scene manager declares three events. `SceneBuilt` is raised after a scene's objects are made and before any of their lifecycle calls, `SceneLoaded` after the objects received their creation calls, and `SceneUnloading` before an unloaded scene's objects are destroyed. The existing event test subscribes to `SceneBuilt` alone and expects "built Startup with 0 calls". The other two are promises to subscribers just as much, because a handler for `SceneUnloading` presumably wants to reach objects that are still alive.

The existing test measures order by reading the journal's size inside its handler. That suits `SceneBuilt`, where the right answer is zero. It suits the other two badly, because a count of two or five calls says nothing about which calls they were, and the number would change whenever a recorder noted something new.

The journal already holds the lifecycle calls in the order they happen, so the simplest approach is to write the events into the same list. Then "Game:loaded" and "Level:created" are neighbours in one sequence and their order can be compared directly. I put this in the fixture as `JournalSceneEvents`, using the recorder's "name:call" form, with the scene's name in front. A test has to ask for it: existing tests compare the whole journal with an exact list, and extra entries from the constructor would break them.

The other question is how strict to be. I could expect the complete journal as one list, but that would settle things the event declarations leave open, such as whether `SceneUnloading` comes before or after the disabled call, or exactly how `SceneLoaded` relates to the start call. I want the tests to fix what is promised and no more. `OnceInOrder` therefore takes two entries and requires that each occurs exactly once and that the first comes earlier. An event that is missing, raised twice or raised too late makes it false.

For one load of scene 3 followed by an unload, the journal begins with "Game:built", and "Level:created" comes before "Game:loaded". No "Game:unloading" entry may exist while the scene is merely loaded. After the unload and one more frame, "Game:unloading" appears once, ahead of "Level:destroyed". If the manager raised `SceneUnloading` after tearing the objects down, the present test would still see its "built Startup with 0 calls" and pass, whereas `OnceInOrder("Game:unloading", "Level:destroyed")` would be false.

Single mode deserves its own case because nobody asks for those unloads by name. I load Startup and Loader, clear the journal, and then load Game with `LoadSceneMode::Single`. The journal must then hold "Startup:unloading" before "Boot:destroyed" and "Loader:unloading" before "Spinner:destroyed". Game itself must be announced as loaded once and never as unloading. Clearing matters here, since it limits the check to what the replacing load causes. I do not compare the two replaced scenes with each other, nor their unloads with the building of Game, because the event declarations promise no order there.

The persistent scene is the opposite case. Its contract says that loads and unloads of other scenes never touch it. The persistence test already unloads Startup while Saver lives on, so it is the natural place for two more expectations: Startup is announced as unloading once, and the persistent scene not at all. The first also guards the second, because a zero count would mean little if the events were not being recorded. I build the second entry from `PersistentScene()->Name()` instead of a literal, since a misspelt name would make a zero count pass without checking anything.

The lifetime of the list needs a look. The handlers capture the fixture and write to `journal`, and scenes still loaded at the end of a test are probably announced as unloading while the runtime is torn down. The journal is declared before the runtime and so is destroyed after it, which already protects the recorders and protects these handlers in the same way. The comment on that declaration mentions only recorders, so it should name the event handlers as well.

The rest is small. Counting and finding need `<algorithm>`, and the comment at the top of the file should say that the scene events are checked and that a test can have them written into the journal. The `SceneBuilt` test stays as it is, because it reads the journal from inside the handler and so checks the same promise by a different route.

No engine code has to change, since every expectation follows from what the events and the persistent scene are declared to do. What still has to be checked by running the tests is that the manager behaves as declared in the single-mode case, where I infer that replaced scenes take the same unloading path as scenes unloaded by request.

@@ -3,10 +3,12 @@
  * outlives its scene. Loads and unloads are requests: they return an operation at once and take
  * effect during a later runtime.Frame, so the tests run a frame between asking and checking. The
  * fixture registers four scenes, and a recorder in three of them writes lifecycle calls into a
- * shared journal, which shows when a scene's objects come alive and end.
+ * shared journal, which shows when a scene's objects come alive and end. A test can have the scene
+ * events written there too, to check where they fall among those calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,29 @@
                                        {"Game", populate("Level")}});
     }
 
-    // Declared before the runtime, so it is destroyed after it: recorders that still write while
-    // the runtime is torn down find a live list.
+    // From now on writes "<scene>:<event>" into the journal for each scene event. Tests ask for it,
+    // because others compare the whole journal with the recorders' calls alone.
+    void JournalSceneEvents() {
+        auto note = [this](const char* event) {
+            return [this, event](Engine::Scene& scene) {
+                journal.push_back(scene.Name() + ":" + event);
+            };
+        };
+        runtime.Scenes().SceneBuilt.Subscribe(note("built"));
+        runtime.Scenes().SceneLoaded.Subscribe(note("loaded"));
+        runtime.Scenes().SceneUnloading.Subscribe(note("unloading"));
+    }
+
+    auto Count(const std::string& entry) const { return std::ranges::count(journal, entry); }
+
+    // Whether the journal holds each entry exactly once, `first` before `second`.
+    bool OnceInOrder(const std::string& first, const std::string& second) const {
+        return Count(first) == 1 && Count(second) == 1 &&
+               std::ranges::find(journal, first) < std::ranges::find(journal, second);
+    }
+
+    // Declared before the runtime, so it is destroyed after it: recorders and scene event handlers
+    // that still write while the runtime is torn down find a live list.
     std::vector<std::string> journal;
     Engine::Runtime runtime;
 };
@@ -135,11 +158,43 @@
     EXPECT_EQ(order, std::vector<std::string>{"built Startup with 0 calls"});
 }
 
+TEST_F(SceneManagerTest, LoadedFollowsTheCreatedCallsAndUnloadingPrecedesTheDestroyedCalls) {
+    JournalSceneEvents();
+    runtime.Scenes().LoadSceneAsync(3);
+    runtime.Frame(0.001f);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Game:built");
+    EXPECT_TRUE(OnceInOrder("Level:created", "Game:loaded"));
+    EXPECT_EQ(Count("Game:unloading"), 0);
+
+    runtime.Scenes().UnloadSceneAsync("Game");
+    runtime.Frame(0.001f);
+    EXPECT_TRUE(OnceInOrder("Game:unloading", "Level:destroyed"));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadAnnouncesTheUnloadingOfTheScenesItReplaces) {
+    JournalSceneEvents();
+    runtime.Scenes().LoadSceneAsync(0);
+    runtime.Scenes().LoadSceneAsync(1);
+    runtime.Frame(0.001f);
+    ASSERT_EQ(runtime.Scenes().SceneCount(), 2);
+    journal.clear();
+
+    // Nobody asks for these two unloads by name; they follow from the mode of the load.
+    runtime.Scenes().LoadSceneAsync(3, Engine::LoadSceneMode::Single);
+    runtime.Frame(0.001f);
+    EXPECT_TRUE(OnceInOrder("Startup:unloading", "Boot:destroyed"));
+    EXPECT_TRUE(OnceInOrder("Loader:unloading", "Spinner:destroyed"));
+    EXPECT_EQ(Count("Game:loaded"), 1);
+    EXPECT_EQ(Count("Game:unloading"), 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SceneManagerTest, APersistentObjectOutlivesTheSceneItCameFromAndEndsWithTheRuntime) {
+    JournalSceneEvents();
     auto& scenes = runtime.Scenes();
     scenes.LoadSceneAsync(0);
     runtime.Frame(0.001f);
@@ -164,6 +219,9 @@
     runtime.Frame(0.001f);
     runtime.Frame(0.001f);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(Count("Startup:unloading"), 1);
+    EXPECT_EQ(Count(scenes.PersistentScene()->Name() + ":unloading"), 0)
+        << "unloading another scene does not touch the persistent one";
     EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game")
         << "the persistent scene is no fallback while others exist";
     // Finding the child by its path shows that the whole hierarchy moved, not just the root
